The JSON helpers promise that every rejection is a JsonDecodingError with a readable sentence, but three cases break that promise. Parsing valid JSON that holds a number too large for a double, such as 1e400, lets nlohmann's own exception escape, and so does pretty-printing a value with text that is not valid UTF-8. An integer far outside the 64-bit range, such as 18446744073709551616, is refused as “not an integer”, which is false. Callers should get a JsonDecodingError with an accurate sentence in these cases, and a printing failure should say where the bad text is when a key leads to it.

The comment at the top states the contract: every rejection becomes a JsonDecodingError with a readable sentence. I check that claim against the places where nlohmann itself can refuse something. Two of them let a library exception through, and one integer check produces a sentence that is untrue. All three are failures of the same contract, so I treat them together.

The first leak is in parse. It catches only nlohmann::json::parse_error, which covers syntax. A number such as 1e400 is correct JSON syntax, but it overflows a double, and nlohmann reports that with json::out_of_range, a sibling of parse_error and not a subclass of it. With the input {"createdAt": 1e400}, the present catch clause does not match, and the library's exception reaches the caller. JsonDecodingError derives from std::runtime_error while nlohmann's exceptions derive from std::exception directly, so even a handler for std::runtime_error misses it.

This matters because the parsed data comes from outside the process. The release information and the output of the package tool both go through JsonFields::parse, and code that handles a bad document probably expects only the documented error type. Under the new code the same input throws a JsonDecodingError reading “The data contains a number outside the supported range.” I give it its own sentence because “The data is not valid JSON.” would send the reader looking for a syntax mistake that is not there.

I considered catching nlohmann::json::exception in parse and mapping everything to the existing sentence. That is shorter, but it merges two different causes and makes the message false for the overflow. Two specific handlers keep the sentence for syntax errors exactly as it is and add only the missing case. A number that is merely too small, such as 1e-400, is not affected, because it rounds to zero instead of overflowing.

The second problem is in requiredInt. An integer literal that fits neither the signed nor the unsigned 64-bit type is stored by nlohmann as a float. Given {"httpPort": 18446744073709551616}, is_number_unsigned() is false and is_number_integer() is false too, so today the sentence is “The value of “httpPort” is not an integer.” Yet 9223372036854775808, which still fits the unsigned type, is correctly described as not a 64-bit integer. The larger value deserves the same description, and so does -9223372036854775809 at the other end.

Once the value is a float, the original spelling is gone, so I cannot ask whether the literal had a fraction or an exponent. What I can ask is whether its magnitude is at least 2^63, and isBeyondInt64 does that. Every finite double that large is a whole number, so calling it “not an integer” is misleading however it was written. For 18446744073709551616 the new sentence is “The value of “httpPort” is not a 64-bit integer.” A value such as 1.0 stays below the limit and keeps the present refusal.

The lower bound needs care. The double nearest to -9223372036854775809 is exactly -2^63, so a strict comparison would miss the first integer below the range. I therefore use <= on that side. The price is that -9223372036854775808.0, written with a fraction, also gets the 64-bit sentence. It is refused either way, and the integer literal -9223372036854775808 never gets this far, because nlohmann stores it as a signed integer and it is returned as before.

The third case is pretty. dump(2) throws json::type_error when a string holds bytes that are not valid UTF-8. Parsed JSON cannot contain such a string, since the parser refuses it, but a value assembled in code can. The environment file code prints an array this way, and its strings may well come from user input or from files, though I would have to check that. The exception that escapes today belongs to the library and says nothing about which member is at fault.

dump can be told to replace or ignore invalid bytes, which would avoid the exception altogether. I do not want that here. The printed text is probably saved, and a silent substitution would store something other than what the caller supplied. Refusing remains the right outcome, so only the exception's type and its sentence change. Output for values that can be written is still exactly what dump(2) returns.

To make the sentence useful, refuseInvalidText walks from the value down to the first child that cannot be written and remembers the innermost key on the way. An array containing {"name": "\xff"} gives “The text under “name” is not valid UTF-8.” If no key lies above the text, as in a plain array of strings, the sentence speaks of the value as a whole. The key itself may also be the invalid part, and quoting it would put the same bad bytes into the message, so that case has a separate sentence that does not repeat the key.

The walk decides whether a child can be written by calling dump on it, instead of carrying a second UTF-8 validator that could disagree with the library. That dumps nested values once per level, which is wasteful, but it happens only after a failure and so costs nothing on the normal path. The loop ends because each step goes one level deeper. A container with no unwritable child must be an object with an invalid key, and the same condition covers that.

Tests should pin the type and the sentence for each case: 1e400 through parse, then 18446744073709551616 and -9223372036854775809 through requiredInt, with 1.0 and 9223372036854775808 beside them to hold the present sentences. For pretty I want invalid bytes under a key, in an array without a key, and in a key itself, plus one ordinary value whose output is compared in full. optionalInt hands a present value to requiredInt, so it gains the corrected sentence as well, and one check there is enough.

@@ -1,12 +1,32 @@
 /*
  * Wraps nlohmann lookups in strict type tests and turns every rejection into a JsonDecodingError
  * with a readable sentence. The optional readers call find() first, then hand a present value to
- * the matching required reader.
+ * the matching required reader. parse() and pretty() translate nlohmann's own exceptions, so
+ * callers have only JsonDecodingError to handle.
  */
 #include "VessoraCore/Foundation/JsonFields.hpp"
 
+#include <algorithm>
+
 namespace vessora::JsonFields {
 namespace {
+
+// True from 2^63 upwards and from -2^63 downwards. The lower bound is included because the first
+// integer below INT64_MIN rounds to exactly -2^63 as a double.
+bool isBeyondInt64(double number) {
+    constexpr double limit = 9223372036854775808.0;
+    return number >= limit || number <= -limit;
+}
+
+// dump() is the judge here, so this can never disagree with what pretty() is able to write.
+bool isWritable(const nlohmann::json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
 
 std::string quoted(std::string_view key) {
     return "“" + std::string(key) + "”";
@@ -35,6 +55,26 @@
                             ".");
 }
 
+// Expects a value that isWritable() refuses. Walks down to the first text that is not UTF-8 and
+// names the innermost key above it, if there is one.
+[[noreturn]] void refuseInvalidText(const nlohmann::json& value) {
+    const nlohmann::json* place = &value;
+    std::optional<std::string> key;
+    while (place->is_structured()) {
+        const auto child = std::find_if_not(place->begin(), place->end(), isWritable);
+        // With no bad child the fault lies in a key. A bad key is not quoted, because the message
+        // would then carry the same invalid bytes.
+        if (child == place->end() || (place->is_object() && !isWritable(child.key())))
+            throw JsonDecodingError("The value contains a key that is not valid UTF-8.");
+        if (place->is_object())
+            key = child.key();
+        place = &*child;
+    }
+    if (!key)
+        throw JsonDecodingError("The value contains text that is not valid UTF-8.");
+    throw JsonDecodingError("The text under " + quoted(*key) + " is not valid UTF-8.");
+}
+
 } // namespace
 
 nlohmann::json parse(std::string_view text) {
@@ -43,6 +83,9 @@
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error&) {
         throw JsonDecodingError("The data is not valid JSON.");
+    } catch (const nlohmann::json::out_of_range&) {
+        // The syntax is fine, but a number such as 1e400 does not fit a double.
+        throw JsonDecodingError("The data contains a number outside the supported range.");
     }
 }
 
@@ -67,9 +110,14 @@
             wrongType(key, "a 64-bit integer");
         return std::int64_t(value.get<std::uint64_t>());
     }
-    // A float such as 1.0 fails here even though its value is integral.
-    if (!value.is_number_integer())
+    if (!value.is_number_integer()) {
+        // nlohmann stores an integer that fits neither 64-bit type, such as
+        // 18446744073709551616, as a float.
+        if (value.is_number_float() && isBeyondInt64(value.get<double>()))
+            wrongType(key, "a 64-bit integer");
+        // A float such as 1.0 fails here even though its value is integral.
         wrongType(key, "an integer");
+    }
     return value.get<std::int64_t>();
 }
 
@@ -127,7 +175,13 @@
 }
 
 std::string pretty(const nlohmann::json& value) {
-    return value.dump(2);
+    try {
+        return value.dump(2);
+    } catch (const nlohmann::json::type_error&) {
+        // dump() could replace the invalid bytes instead, but the caller would then save text
+        // that differs from what it supplied.
+        refuseInvalidText(value);
+    }
 }
 
 } // namespace vessora::JsonFields
